The vector runner hands each message over in a single call, so the vectors say nothing about a caller who sends a message in pieces and carries the CBC chaining value itself. The round-limited operation is not run against the vectors at all, and the repeated-call test covers CBC encryption but not decryption. Please check every vector one block per call in both directions, and check each block through the round-limited operation at full encryption and full decryption. The repeated CBC call should also be checked when decrypting. The existing checks must stay as they are.

Today checkVector takes the key, plaintext, ciphertext and IV from a record, derives keyLen, blockLen and bits from their sizes, and processes the message as one unit, because bits is the length of the whole plaintext. That proves the interface gets a whole message right. It does not show what happens when the message arrives in several calls, although callers can reasonably work that way.

The gap matters most for CBC. The interface does not advance cipher.IV, so a caller who continues a message has to set up an instance whose IV is the last ciphertext block of the previous call. The repeated-call test pins the first half of that contract, that a second call starts from the same IV. Nothing in the runner pins the second half, that an IV taken from the ciphertext gives the correct next block.

The third block operation, blockRounds, is also absent from the runner. Its declared behaviour has two ends that the vectors can judge without any intermediate states. With an encryption key and Nr rounds it gives the ciphertext, and with a decryption key and 0 rounds it gives the plaintext. It ignores the mode, so for a CBC block the value it should take and return is the plaintext block XORed with the chaining value, not the plaintext block itself.

I want one check that walks the message block by block and covers both points, since each needs the same three things: the plaintext block, the ciphertext block and the chaining value before them. For the first block the chaining value is the record's IV, and for a later block it is the preceding block of the expected ciphertext. Taking it from the expected ciphertext rather than from the output of the previous iteration keeps the blocks independent, so one wrong block does not make all the following ones fail.

Consider a CBC record with a 128-bit key, a 16-byte IV and 64 bytes of plaintext. The present lines compute blockLen as 128 and bits as 512, and make two blockEncrypt calls of 512 bits each, one out of place and one in place. The new walk visits byte offsets 0, 16, 32 and 48, and makes a call of 128 bits at each. At offset 16 the instance is set up with ciphertext bytes 0 to 15 as its IV, and the result must equal ciphertext bytes 16 to 31. Decryption at that offset starts in the middle of the message, with the same IV.

For an ECB record with a 16-byte key and a 32-byte block, blockLen is 256 and the walk has a single step at offset 0. The per-block call then repeats what the whole-message call does, but the round-limited operation is new there. roundsFor(128, 256) is 14, so blockRounds with the encryption key and 14 rounds must give the ciphertext. With the decryption key and 0 rounds it must give the plaintext back, without any XOR, because ECB has no chaining value.

The new check needs the same bytes and lengths that checkVector derives at its top. Copying those lines would leave two places that decide whether the block length comes from the IV or from the plaintext. I prefer to move them into a small struct, VectorCase, filled by one function, and to unpack it under the names checkVector already uses. The expressions stay the same, so the existing checks receive the same values. The code already depends on C++17 through the inline constants of the interface header, so structured bindings are available.

I considered calling the new walk from inside checkVector, but that function takes an upperCase flag and exists to run the texts in both cases. The way a message is cut into calls has nothing to do with the case of the key text, so running it twice would add nothing. A separate test over the same Sets table also gives a failure its own name, and the byte offset in the trace tells which block went wrong.

The loop advances by the block size, so a block length of zero would never end. The walk therefore first asserts that blockLen is a supported length. It also asserts that plaintext and ciphertext have equal sizes, because it reads both at the same offset. Well-formed vectors satisfy both conditions, since the existing checks already require the output for the whole plaintext to match the whole ciphertext.

The chaining pointer is meaningful in CBC alone. In ECB the IV is empty, so the walk must not read through that pointer, and cipherInit should receive a null IV text as it does for the whole-message checks. I keep both uses of the pointer's contents behind the MODE_CBC condition.

In the repeated-call test, decryption belongs in the same loop as encryption, with the same cipher instance. Each pass then clears the output, decrypts the record's ciphertext and expects the plaintext. The decryption in the first pass sits between the two encryptions, so an IV moved by either direction would show up in the second pass or in the IV comparison that follows the loop. That is stronger than a second test with an instance of its own.

Two standard headers come along. The repeated-call test already uses std::fill and gains another use, yet <algorithm> is not included directly, and the walk uses std::size_t, which calls for <cstddef>. The opening comment should describe the block-by-block run too, since it lists what happens to every vector. Each new expectation follows from the behaviour declared in the interface header, so the checks should pass with the program as it is, though I still have to run them.

@@ -3,9 +3,12 @@
 // tests/cipher_core/vectors/), and the CBC vectors beside this file (SP 800-38A
 // F.2 and the project's wide-block CBC). Every vector goes through makeKey and
 // cipherInit with its texts in lower and in upper case, is encrypted, and its
-// ciphertext decrypted back, out of place and in place. The project's own
+// ciphertext decrypted back, out of place and in place; then once more with one
+// call per block, and each block through blockRounds. The project's own
 // vectors must also come out of the reference Rijndael, which computed them.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
     {"tests/cipher_api/vectors/wide_block_cbc.vec", MODE_CBC, true},
 };
 
+// A record's bytes, and its lengths in bits as the interface takes them.
+struct VectorCase {
+    Bytes key;
+    Bytes iv;  // empty in ECB
+    Bytes pt;
+    Bytes ct;
+    std::int32_t keyLen = 0;
+    std::int32_t blockLen = 0;
+};
+
+VectorCase vectorCase(const VectorRecord& v, std::uint8_t mode) {
+    VectorCase c{v.bytes("Key"), mode == MODE_CBC ? v.bytes("IV") : Bytes{}, v.bytes("In"), v.bytes("Out")};
+    c.keyLen = static_cast<std::int32_t>(c.key.size() * 8);
+    c.blockLen = static_cast<std::int32_t>((mode == MODE_CBC ? c.iv.size() : c.pt.size()) * 8);
+    return c;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -42,12 +62,7 @@
 
 void checkVector(const VectorRecord& v, std::uint8_t mode, bool upperCase) {
     SCOPED_TRACE(upperCase ? "upper-case texts" : "lower-case texts");
-    const Bytes keyBytes = v.bytes("Key");
-    const Bytes pt = v.bytes("In");
-    const Bytes ct = v.bytes("Out");
-    const Bytes iv = mode == MODE_CBC ? v.bytes("IV") : Bytes{};
-    const auto keyLen = static_cast<std::int32_t>(keyBytes.size() * 8);
-    const auto blockLen = static_cast<std::int32_t>((mode == MODE_CBC ? iv.size() : pt.size()) * 8);
+    const auto [keyBytes, iv, pt, ct, keyLen, blockLen] = vectorCase(v, mode);
     const auto bits = static_cast<std::int32_t>(pt.size() * 8);
     const std::string keyText = upperCase ? upper(toHex(keyBytes)) : toHex(keyBytes);
     const std::string ivText = upperCase ? upper(toHex(iv)) : toHex(iv);
@@ -69,6 +84,46 @@
     EXPECT_EQ(toHex(buffer), toHex(pt));
 }
 
+// The message one block per call, the caller carrying the CBC chaining value:
+// the IV, then the ciphertext block before. blockRounds knows no chaining, so
+// its side of a CBC block is the plaintext XORed with that value.
+void checkBlockByBlock(const VectorRecord& v, std::uint8_t mode) {
+    const auto [keyBytes, iv, pt, ct, keyLen, blockLen] = vectorCase(v, mode);
+    ASSERT_TRUE(isSupportedLength(blockLen));
+    ASSERT_EQ(ct.size(), pt.size());
+    const KeyInstance enc = readyKey(DIR_ENCRYPT, keyLen, blockLen, toHex(keyBytes));
+    const KeyInstance dec = readyKey(DIR_DECRYPT, keyLen, blockLen, toHex(keyBytes));
+    const auto blockBytes = static_cast<std::size_t>(blockLen / 8);
+
+    Bytes out(blockBytes);
+    for (std::size_t at = 0; at + blockBytes <= pt.size(); at += blockBytes) {
+        SCOPED_TRACE("block at byte " + std::to_string(at));
+        const Bytes ptBlock(pt.data() + at, pt.data() + at + blockBytes);
+        const Bytes ctBlock(ct.data() + at, ct.data() + at + blockBytes);
+        const std::uint8_t* chain = at == 0 ? iv.data() : ct.data() + at - blockBytes;
+        Bytes unchained = ptBlock;
+        std::string chainText;
+        if (mode == MODE_CBC) {
+            chainText = toHex(chain, blockBytes);
+            for (std::size_t i = 0; i < blockBytes; ++i) {
+                unchained[i] = static_cast<std::uint8_t>(ptBlock[i] ^ chain[i]);
+            }
+        }
+        const CipherInstance cipher = readyCipher(mode, blockLen, mode == MODE_CBC ? chainText.c_str() : nullptr);
+
+        EXPECT_EQ(blockEncrypt(&cipher, &enc, ptBlock.data(), blockLen, out.data()), blockLen);
+        EXPECT_EQ(toHex(out), toHex(ctBlock));
+        EXPECT_EQ(blockDecrypt(&cipher, &dec, ctBlock.data(), blockLen, out.data()), blockLen);
+        EXPECT_EQ(toHex(out), toHex(ptBlock));
+
+        const int Nr = roundsFor(keyLen, blockLen);
+        EXPECT_EQ(blockRounds(&cipher, &enc, unchained.data(), blockLen, out.data(), Nr), RESULT_OK);
+        EXPECT_EQ(toHex(out), toHex(ctBlock));
+        EXPECT_EQ(blockRounds(&cipher, &dec, ctBlock.data(), blockLen, out.data(), 0), RESULT_OK);
+        EXPECT_EQ(toHex(out), toHex(unchained));
+    }
+}
+
 TEST(ApiVectors, EncryptThenDecryptBackOutOfPlaceAndInPlace) {
     for (const VectorSet& set : Sets) {
         for (const VectorRecord& v : readVectorFile(sourceFile(set.file))) {
@@ -87,10 +142,22 @@
     }
 }
 
-// CBC does not advance the instance's IV: a second call starts from it again.
+TEST(ApiVectors, OneBlockPerCallGivesTheBlocksOfTheMessage) {
+    for (const VectorSet& set : Sets) {
+        for (const VectorRecord& v : readVectorFile(sourceFile(set.file))) {
+            SCOPED_TRACE(v.where());
+            checkBlockByBlock(v, set.mode);
+        }
+    }
+}
+
+// CBC does not advance the instance's IV in either direction: a second call
+// starts from it again.
 TEST(ApiVectors, RepeatedCbcCallGivesTheSameBytes) {
     const VectorRecord v = readVectorFile(sourceFile("tests/cipher_api/vectors/sp800_38a_cbc.vec")).front();
     const KeyInstance enc = readyKey(DIR_ENCRYPT, 128, 128, v.text("Key"));
+    const KeyInstance dec = readyKey(DIR_DECRYPT, 128, 128, v.text("Key"));
+    const Bytes ct = v.bytes("Out");
     const CipherInstance cipher = readyCipher(MODE_CBC, 128, v.text("IV").c_str());
     const Bytes pt = v.bytes("In");
     const auto bits = static_cast<std::int32_t>(pt.size() * 8);
@@ -99,7 +166,10 @@
         SCOPED_TRACE(call);
         std::fill(out.begin(), out.end(), 0);
         EXPECT_EQ(blockEncrypt(&cipher, &enc, pt.data(), bits, out.data()), bits);
-        EXPECT_EQ(toHex(out), toHex(v.bytes("Out")));
+        EXPECT_EQ(toHex(out), toHex(ct));
+        std::fill(out.begin(), out.end(), 0);
+        EXPECT_EQ(blockDecrypt(&cipher, &dec, ct.data(), bits, out.data()), bits);
+        EXPECT_EQ(toHex(out), toHex(pt));
     }
     EXPECT_EQ(toHex(cipher.IV, 16), v.text("IV"));
 }
